The recovery replay test always accepts the offer to restore unsaved changes left by a stopped editor. Nothing in it shows what the user gets after answering No. Please cover the refusal as well, both for a plain run of edits and for a history undone past a save. The file must then open exactly as it is on disk, with nothing to undo and nothing unsaved, because a wrong result here would bring back discarded work.

recoveryReplaysHistory runs a script of edits, undos, redos and saves, opens the workspace again and waits until one restore question has been asked. It then expects the file to equal expected and the undo stack to hold one step. Those checks only make sense when the question is answered Yes, and that is always the case here: restoreAnswer in ScriptedPrompter defaults to true, and the test does not set it before reopening. An editor that asked the question and replayed the recording whatever the answer was would therefore pass all five rows.

The refusal belongs in this test rather than in a separate one. The script loop already produces the recording, and it already maintains the two states that matter: expected, the last state in the editor, and saved, the disk contents as of the last save. A separate test would have to repeat the work of leaving a recording behind. I add a boolean column named restore, as the question is a yes or no one, and give the five existing rows the value true, so they keep the checks they have today. The answer has to be set on the prompter before the second open, because the question may be asked while the editor is being constructed.

Two scripts are worth refusing. With "abmc" there is no save, so a refusal must show the file as it was before any of the edits. With "absuuc" the save comes after a and b, both steps are then undone, and c is made on top. Here the saved file holds the bytes of a and b, while the last editor state holds only that of c. Today that script runs only with Yes, giving the state with c as one undo step. With No, the reopened editor must show a and b without c, and its undo stack must have a count of 0. This row would catch a refusal that falls back to the wrong base, which "abmc" cannot do.

In the refused case I first check that expected differs from saved, since otherwise comparing the file with saved could not tell a refusal from a restore. Then I compare the image with saved, require an empty undo stack, require hasUnsavedChanges() to be false, and read misc.bin again to confirm that answering No does not write to it. The function returns at that point, because the remaining checks describe a restored step that does not exist after a refusal.

I leave one question out on purpose: whether the refused recording is removed or kept for a later start. The Prompter interface only says that true restores the changes, so the fate of the recovery file after No still has to be checked before a test can fix it. The comment above the test describes only the restoring case, so I extend it to cover the refusal too.

@@ -152,23 +152,29 @@
     void recoveryReplaysHistory_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("restore"); // the answer to the restore question
         // a, b, c: new steps; m: typed into the field of the step before
         // (merged); u: undo; r: redo; s: save.
-        QTest::newRow("steps and a merge") << QStringLiteral("abmc");
+        QTest::newRow("steps and a merge") << QStringLiteral("abmc") << true;
         // Tracing "abuucuur": a writes 0x41 at at + 2 and b writes 0x42 at at + 4, and both are
         // undone. c then writes 0x43 at at + 6, which on a QUndoStack discards a and b. The two
         // undos remove c, and the second one finds nothing left to undo. The final r brings c
         // back, so only the byte at at + 6 differs from disk.
-        QTest::newRow("undo, then a new step") << QStringLiteral("abuucuur");
-        QTest::newRow("redo below the top") << QStringLiteral("abuurc");
-        QTest::newRow("undo past a save") << QStringLiteral("absuuc");
-        QTest::newRow("undo below a save, then new") << QStringLiteral("asbuuc");
+        QTest::newRow("undo, then a new step") << QStringLiteral("abuucuur") << true;
+        QTest::newRow("redo below the top") << QStringLiteral("abuurc") << true;
+        QTest::newRow("undo past a save") << QStringLiteral("absuuc") << true;
+        QTest::newRow("undo below a save, then new") << QStringLiteral("asbuuc") << true;
+        QTest::newRow("steps and a merge, declined") << QStringLiteral("abmc") << false;
+        // The disk holds a and b, the recording ends with c alone.
+        QTest::newRow("undo past a save, declined") << QStringLiteral("absuuc") << false;
     }
     // The recording left by an editor that stopped rebuilds its last state
-    // exactly, as one undo step onto the file as on disk.
+    // exactly, as one undo step onto the file as on disk; when the user
+    // declines, the file opens as on disk.
     void recoveryReplaysHistory()
     {
         QFETCH(QString, script);
+        QFETCH(bool, restore);
         const vwtest::TestWorkspace workspace;
         vwtest::ScriptedPrompter prompter;
         // saved tracks the disk contents as of the last 's'. After recovery, undoing the single
@@ -209,10 +215,20 @@
             QVERIFY(QFile::copy(journal, QString(journal).replace(QRegularExpression(QStringLiteral("-\\d+\\.recovery$")),
                                                                    QStringLiteral("-1.recovery"))));
         }
+        prompter.restoreAnswer = restore;
         auto editor = workspace.open(prompter);
         // Opening shows the restore question, possibly later, so the test waits until one has been
         // asked.
         QTRY_COMPARE(prompter.restoreTexts.size(), 1);
+        if (!restore) {
+            // The two states must differ, or the next check could not tell No from Yes.
+            QVERIFY(expected != saved);
+            QCOMPARE(editor->file().toBytes(true), saved);
+            QCOMPARE(editor->undoStack()->count(), 0);
+            QVERIFY(!editor->hasUnsavedChanges());
+            QCOMPARE(workspace.read(QStringLiteral("misc.bin")), saved);
+            return;
+        }
         QCOMPARE(editor->file().toBytes(true), expected);
         // The whole recorded history comes back as a single undo step, however many steps the
         // script made or undid.
